MainWindowView::dropGoneTabs clears closed tabs out of three maps, and each time it spells out the same iterator bookkeeping: advance here, continue there, reassign after the erase. The rule for which entries stay is buried in that machinery, and a slip in one of the copies would skip an entry or use an invalid iterator. Please make the clean-up of single details, second panes and split containers read as a plain rule plus what happens to the widget. Behaviour must stay exactly as it is: the same entries go, and their widgets are parked and deleted as before.

dropGoneTabs goes through primaries_, seconds_ and splits_ in turn. Each loop has an empty increment clause, advances it by hand when the entry stays, and otherwise assigns the result of erase back to it. That is the correct pre-C++20 way to erase from a std::map while walking it, but it appears three times, and in each copy the bookkeeping takes about as much room as the decision it serves.

What differs between the loops is small. A single detail stays while its tab is found. A second pane stays while both tabs of its key are found. A split container stays while the primary and the partner are found and its splitter still exists. The reader has to dig these rules out from between ++it, continue and it->first.first, where the names say nothing about which tab is meant.

std::erase_if for std::map expresses this shape directly: the library owns the iteration, and the predicate says whether the entry goes. The project already uses std::expected in its headers, so the language level is sufficient. The overload is declared in the map header. The class header has to pull that in for its members anyway, but I include it here as well, because this file now calls a function from it by name.

The predicates do more than answer a question, since they also drop the widget, and that deserves a second look. std::erase_if for a map is specified as equivalent to exactly the loop written here: call the predicate on the entry, then erase or advance. So each entry is asked about once, in key order, and its widget is handled before the entry is erased, as today. I put a short comment above the first call so that nobody has to wonder whether the side effect is safe. The alternative is to collect the doomed keys first and drop them in a second pass, but that adds a container and another loop per map for no gain. A shared template helper would only reimplement what the library offers.

Take tabs A and B, with A shown beside B, and let B be removed. In seconds_ the key is the pair A, B. The present loop finds A but not B, so it calls drop and erases the entry; the new predicate fails the same test, calls drop and returns true. In splits_ the entry for A names B as partner, so both forms park the panes from the last index down to 0, drop the splitter and erase the entry. In primaries_ the entry for A is kept: today through ++it and continue, afterwards through return false.

The less obvious case is a splits_ entry whose two tabs are both open but whose splitter pointer is null. The present condition ends in a test of the splitter, so the entry does not stay; the inner if is then skipped and the entry is erased without touching any widget. The new predicate keeps that third operand and the inner if, so it returns true with nothing parked or dropped. An empty map simply never calls its predicate.

The entries arrive as const references, which is enough here. The stored details and the splitter inside each SplitView are QPointer objects, and their conversion to a raw pointer is a const operation, so drop and the local QSplitter pointer receive the same values as before. Binding the key and value to names such as primary and view also removes the it->second.partner chains. The deletion itself is untouched: drop still ends in deleteLater, which matters because the close that triggers this may still be running inside the widget.

Since no result changes, the existing main window tests should hold as they stand. The behaviour worth pinning down is that closing the partner of a split leaves the primary's detail widget the same object, shown alone, and that closing an unrelated tab leaves a shown split container in place. Those two checks cover both answers of the split and second-pane rules, and a predicate with its sense inverted would fail them at once.

@@ -11,6 +11,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "host/AgentState.hpp"
 #include "terminal/TerminalRegistry.hpp"
@@ -329,33 +330,28 @@
     // Later: the close that got us here may still be running inside this widget.
     w->deleteLater();
   };
-  for (auto it = primaries_.begin(); it != primaries_.end();) {
-    if (tabs.find(it->first)) {
-      ++it;
-      continue;
-    }
-    drop(it->second);
-    it = primaries_.erase(it);
-  }
-  for (auto it = seconds_.begin(); it != seconds_.end();) {
-    if (tabs.find(it->first.first) && tabs.find(it->first.second)) {
-      ++it;
-      continue;
-    }
-    drop(it->second);
-    it = seconds_.erase(it);
-  }
-  for (auto it = splits_.begin(); it != splits_.end();) {
-    if (tabs.find(it->first) && tabs.find(it->second.partner) && it->second.splitter) {
-      ++it;
-      continue;
-    }
-    if (QSplitter* s = it->second.splitter) {
+  // std::erase_if asks about each entry once, so a predicate may also drop its widget.
+  std::erase_if(primaries_, [&](const auto& entry) {
+    const auto& [id, detail] = entry;
+    if (tabs.find(id)) return false;
+    drop(detail);
+    return true;
+  });
+  std::erase_if(seconds_, [&](const auto& entry) {
+    const auto& [pair, detail] = entry;
+    if (tabs.find(pair.first) && tabs.find(pair.second)) return false;
+    drop(detail);
+    return true;
+  });
+  std::erase_if(splits_, [&](const auto& entry) {
+    const auto& [primary, view] = entry;
+    if (tabs.find(primary) && tabs.find(view.partner) && view.splitter) return false;
+    if (QSplitter* s = view.splitter) {
       for (int i = s->count() - 1; i >= 0; --i) park(s->widget(i));
       drop(s);
     }
-    it = splits_.erase(it);
-  }
+    return true;
+  });
 }
 
 void MainWindowView::presentSheet() {
